The resampling tests only convert a single channel, so nothing checks that a source with two channels keeps them apart, in time with each other and ending together. The helper that reads the output hands back one channel, and a second call continues later in the stream, so the two cannot be compared over the same stretch. Please add two-channel coverage with a different tone in each channel. It should cover level, alignment and leakage for 44.1 to 48 kHz and 96 to 48 kHz, and also the end of the stream and a reset. The existing mono checks must stay as they are.

The gap starts with readAll. It makes a block of two channels, pulls the source through it in pieces of at most 512 samples, and then keeps the samples of one channel, which is channel 0 unless the caller says otherwise. Whatever the source writes to the other channel is thrown away. A fault that touches only the second channel, or that exchanges the two, therefore has little chance of being noticed through this helper.

Calling readAll twice does not help, because each read moves the source forward. If a test asks for 5000 samples of channel 0 and then for 5000 samples of channel 1, the first result starts at output sample 0 and the second starts at output sample 5000. The two vectors describe different times, so an offset between the channels could not be told from the distance between the two calls. A reset between the calls would bring the source back, but then the test would depend on the reset as well.

So the first thing I need is a read that collects both channels in one pass. I call it readBoth and give it the same loop as before: the last block is still cut to what is left, so 49024 samples are still 95 blocks of 512 and one of 384. The only difference is that each block now feeds two vectors instead of one. It returns a vector of two vectors, which needs no further header.

I keep readAll with its present signature and let it return one of the two vectors from readBoth. The alternative is to leave readAll alone and put a second loop next to it, but then the rule about the cut last block would stand in two places. With the wrapper, a call of readAll requests the same blocks from the source and gets the same channel as now.

One detail changes with this. For a source made for one channel, readBoth also copies channel 1 of the block, and I do not want to rely on the source writing there. A fresh AudioBuffer is not guaranteed to hold defined values, so I clear the block once, before the loop. Clearing before every read would be worse, because it would hide a source that leaves its part of the block untouched. With a single clear, stale samples from an earlier block can still show up as a failure where silence is expected.

The input needs thought too. If both channels carry the same tone, a swap is invisible, and so is any mixing that keeps the sum of the gains at one. I therefore want a different signal in each channel. A small helper, twoChannels, joins two mono buffers into one, so the tests can keep using sine to make each half. The two buffers have to be of equal length, and in each use here they are.

I choose 997 Hz for channel 0 and 1500 Hz for channel 1 in the measurement test. At 48 kHz a 1500 Hz period is exactly 32 samples, and a 997 Hz period is a little over 48. Both are long enough that a limit of one sample on the alignment means something. With a tone of 10 kHz the period would be only 4.8 samples, and a shift by five samples would look like a shift of 0.2.

For each channel the test asks three things of toneAt over one second from the middle of the output. The channel's own tone must have its level within 0.01 dB of the amplitude 0.5, it must be less than one sample out of place, and the tone of the other channel must read below -150 dB. If the channels were exchanged, channel 0 would hold 1500 Hz and no 997 Hz, so both the level check and the leakage check would fail. If one per cent of channel 1 leaked into channel 0, the 1500 Hz reading there would be 0.005, which is about -46 dB, so the limit would catch it easily.

The level and alignment limits are the ones that the mono measurements already use. I see no reason why a second channel should make a tone less exact, so I do not invent a looser number. The leakage limit of -150 dB is far above exact zero on purpose: the samples are floats and the window has side lobes, so demanding zero would test arithmetic details and not the separation of the channels.

The alignment is needed in two tests, so I put it into a helper, offsetInSamples. It compares the angle from toneAt with the -90 degrees of a sine that starts at output time 0, wraps the difference and divides it by the phase advance per sample. For 997 Hz at 48 kHz that advance is about 0.1305 radians. An angle of exactly minus half pi gives 0, and an angle larger by 0.1306 gives just over 1 and fails. A shift by whole periods reads as 0, which the comment on the helper says openly. The existing mono calculation stays in place, since it works and this task does not need it changed.

At the end of the stream, the present check demands exact zeros from sample 48000 on, and a non-zero sample at 47000 to rule out silence throughout. I repeat both for a source with two channels, with 1000 Hz and 1500 Hz. The guard sample has to be chosen with the second tone in mind: 47000 divided by the 32 samples of a 1500 Hz period is 1468.75, so that tone is at a negative peak there. A tone of 3000 Hz would have been a poor choice, because 47000 is 2937.5 of its periods and falls on a zero crossing.

The reset deserves a two-channel case because a resampler probably holds some history for each channel, and a reset that clears only the first one would go unnoticed today. I read 5000 samples, reset to input position 44100 and measure both channels after a quarter of a second. Position 44100 is one second at the input rate, and both 997 Hz and 1500 Hz complete a whole number of cycles in one second. The sine therefore starts again with the same phase, and offsetInSamples applies without a correction for the start time. History left over in one channel that delays it would show as an offset in that channel, while the other would still pass.

The messages should name the channel, since both channels go through the same lines in a loop. For the measurement test they should also name the pair of rates, because the same line runs for 44.1 to 48 kHz and for 96 to 48 kHz. The comment at the top of the file lists the helpers and says that readAll collects the output. That becomes incomplete, so it has to mention readBoth and the reason for different signals.

One assumption remains to be checked: that the third constructor argument of PluginResamplingAudioSource is its number of channels. The comment in readAll speaks of a source that was made for one channel, so I take it that passing 2 makes a source for two. Nothing in the resampler itself has to change for these cases, and the mono checks keep their inputs and limits, so a failure in the new cases alone would point to the handling of the second channel.

@@ -1,10 +1,11 @@
 /*
  * Measures a resampling source against signals whose result can be calculated: sines, impulses and
  * silence. A BufferSource supplies the input and records how it is prepared, moved and read; the
- * resampler pulls from it, readAll collects the output, and toneAt turns a stretch of that output
- * into level and phase at one frequency. The resampler has to be prepared with the output rate
- * before it is read. Its reads continue from the current position, so the order of resets and
- * reads decides which input time an output sample stands for.
+ * resampler pulls from it, readAll collects one channel of the output and readBoth collects two,
+ * and toneAt turns a stretch of that output into level and phase at one frequency. The resampler
+ * has to be prepared with the output rate before it is read. Its reads continue from the current
+ * position, so the order of resets and reads decides which input time an output sample stands for.
+ * Inputs with two channels carry a different tone in each, so that a swap or a leak shows.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -65,22 +66,41 @@
     return b;
 }
 
-/** All of the source's output from its current position, read in blocks of 512. */
-std::vector<double> readAll (PluginResamplingAudioSource& source, int count, int channel = 0)
-{
-    // The block has two channels even when the source was made for one, so channel must be 0 or 1.
+/** Joins the first channels of two buffers of equal length into one buffer with two channels. */
+juce::AudioBuffer<float> twoChannels (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> b (2, first.getNumSamples());
+    b.copyFrom (0, 0, first, 0, 0, first.getNumSamples());
+    b.copyFrom (1, 0, second, 0, 0, first.getNumSamples());
+    return b;
+}
+
+/** Two channels of the source's output over the same stretch, from its current position, read in
+    blocks of 512. */
+std::vector<std::vector<double>> readBoth (PluginResamplingAudioSource& source, int count)
+{
+    // The block has two channels even when the source was made for one. It is cleared only once, so
+    // that a source which leaves a later block untouched shows up by its old samples.
     juce::AudioBuffer<float> block (2, 512);
-    std::vector<double> out;
-    while ((int) out.size() < count)
+    block.clear();
+    std::vector<std::vector<double>> out (2);
+    while ((int) out[0].size() < count)
     {
         // The last block is cut to what is left, so the source advances by exactly count samples:
         // for 49024 that is 95 blocks of 512 and one of 384.
-        const int n = std::min (512, count - (int) out.size());
+        const int n = std::min (512, count - (int) out[0].size());
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-        for (int i = 0; i < n; ++i)
-            out.push_back (block.getSample (channel, i));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (int i = 0; i < n; ++i)
+                out[ch].push_back (block.getSample ((int) ch, i));
     }
     return out;
+}
+
+/** One channel of what readBoth returns; channel must be 0 or 1. */
+std::vector<double> readAll (PluginResamplingAudioSource& source, int count, int channel = 0)
+{
+    return readBoth (source, count)[(size_t) channel];
 }
 
 /** Complex amplitude at a frequency (cycles per sample) over [first, first + n), with a Kaiser
@@ -123,6 +143,14 @@
 
 // The lower limit turns an exact zero into -600 dB instead of minus infinity.
 double db (double v) { return 20.0 * std::log10 (std::max (v, 1e-30)); }
+
+/** Misalignment, in output samples, of a tone measured by toneAt against a sine that starts at
+    output time 0. The angle is wrapped, so a shift by whole periods reads as 0. */
+double offsetInSamples (std::complex<double> a, double cyclesPerSample)
+{
+    const double error = std::arg (a) + juce::MathConstants<double>::halfPi;
+    return std::remainder (error, juce::MathConstants<double>::twoPi) / (juce::MathConstants<double>::twoPi * cyclesPerSample);
+}
 } // namespace
 
 TEST (ResamplingSource, PositionsAndLengthsFollowTheRates)
@@ -202,6 +230,18 @@
     // Guards against an output that is silent throughout. Sample 47000 lies a sixth of a period
     // after a zero crossing of the 1 kHz tone, so it cannot be 0 by chance.
     EXPECT_GT (std::abs (out[47000]), 0.0);
+
+    // Two channels end together. Sample 47000 is at a peak of the 1500 Hz tone.
+    BufferSource stereoInput (twoChannels (sine (1000.0, 44100.0, 44100), sine (1500.0, 44100.0, 44100)));
+    PluginResamplingAudioSource stereoSource (&stereoInput, 44100.0, 2);
+    stereoSource.prepareToPlay (512, 48000.0);
+    const auto both = readBoth (stereoSource, 48000 + 1024);
+    for (size_t ch = 0; ch < both.size(); ++ch)
+    {
+        for (size_t i = 48000; i < both[ch].size(); ++i)
+            ASSERT_EQ (both[ch][i], 0.0) << "channel " << ch << ", sample " << i;
+        EXPECT_GT (std::abs (both[ch][47000]), 0.0) << "channel " << ch;
+    }
 }
 
 TEST (ResamplingSource, PassbandLevelAndTimeZeroAgainstAnAnalyticReference)
@@ -247,6 +287,33 @@
     }
 }
 
+TEST (ResamplingSource, TwoChannelsKeepTheirOwnTones)
+{
+    // The periods are about 48 and exactly 32 samples at 48 kHz, long enough to show a shift of
+    // several samples.
+    const double tones[] { 997.0, 1500.0 };
+    for (const auto [inRate, outRate] : { std::pair { 44100.0, 48000.0 }, std::pair { 96000.0, 48000.0 } })
+    {
+        const int inLength = (int) inRate * 2;
+        BufferSource input (twoChannels (sine (tones[0], inRate, inLength), sine (tones[1], inRate, inLength)));
+        PluginResamplingAudioSource source (&input, inRate, 2);
+        source.prepareToPlay (512, outRate);
+        const auto out = readBoth (source, (int) outRate * 2);
+
+        const size_t first = (size_t) outRate / 2, n = (size_t) outRate;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const double own = tones[ch] / outRate, other = tones[1 - ch] / outRate;
+            const auto a = toneAt (out[ch], first, n, own);
+            EXPECT_NEAR (db (std::abs (a) / 0.5), 0.0, 0.01) << inRate << " -> " << outRate << ", channel " << ch;
+            EXPECT_LT (std::abs (offsetInSamples (a, own)), 1.0) << inRate << " -> " << outRate << ", channel " << ch;
+            // The tone of the other channel must not leak into this one.
+            const auto leak = toneAt (out[ch], first, n, other);
+            EXPECT_LT (db (std::abs (leak)), -150.0) << inRate << " -> " << outRate << ", channel " << ch;
+        }
+    }
+}
+
 TEST (ResamplingSource, AnImpulseKeepsItsTime)
 {
     for (const auto [inRate, outRate] : { std::pair { 44100.0, 48000.0 }, std::pair { 96000.0, 48000.0 } })
@@ -323,4 +390,20 @@
     const double error = std::remainder (std::arg (a) - expectedPhase, juce::MathConstants<double>::twoPi);
     EXPECT_LT (std::abs (error / (juce::MathConstants<double>::twoPi * f / 48000.0)), 1.0);
     EXPECT_NEAR (db (std::abs (a) / 0.5), 0.0, 0.01);
-}
+
+    // The same with two channels, so that old samples left in just one of them show. Both tones
+    // hold whole cycles in the second skipped, so they start again with the phase of time 0.
+    const double tones[] { 997.0, 1500.0 };
+    BufferSource stereoInput (twoChannels (sine (tones[0], 44100.0, 44100 * 3), sine (tones[1], 44100.0, 44100 * 3)));
+    PluginResamplingAudioSource stereoSource (&stereoInput, 44100.0, 2);
+    stereoSource.prepareToPlay (512, 48000.0);
+    readBoth (stereoSource, 5000);
+    stereoSource.resetTo (44100);
+    const auto both = readBoth (stereoSource, 48000);
+    for (size_t ch = 0; ch < both.size(); ++ch)
+    {
+        const auto tone = toneAt (both[ch], 12000, 24000, tones[ch] / 48000.0);
+        EXPECT_LT (std::abs (offsetInSamples (tone, tones[ch] / 48000.0)), 1.0) << "channel " << ch;
+        EXPECT_NEAR (db (std::abs (tone) / 0.5), 0.0, 0.01) << "channel " << ch;
+    }
+}
